The tests for the Config menu check the raw texts that always on top, the intro option and start at login store, but not what the next start of the program makes of those texts. If the menu and the start-up reading ever disagree, an option is silently lost while the tests still pass. The tests should confirm that these three options are read back as the user left them, switched on and switched off, that one item's click leaves the other options alone, and that start at login also survives in folders whose command needs quoting.

The Config menu tests click an item and then look at the stored text. After the first `Altop_Click` they expect `registry.Get("Ontop")` to be `"1"`, and after the second they expect `"0"`. The intro test does the same with `"Intro"`, and the startup tests compare the `Ombrix` value under `RunKey` with `run`. These checks pin the writing side well, and I want to keep every one of them.

What they leave out is the reason the values are stored at all. An option goes into the registry so that a later start can apply it, and that start goes through `ReadDisplayOptions`, which has its own rules for each value. As its header documents them, `alwaysOnTop` is on only for `"1"`, `introEnabled` is off only for `"0"`, and `startAtLogin` requires the Run value to equal the expected command exactly. None of the present menu checks involves that function.

The two sides are therefore tied together only by literals. If the reader came to look for another value name or another text, `registry.Get("Ontop")` would still return `"1"` and the menu test would still pass, although the next start would open without always on top. The user would see an option that forgets itself, and these tests would say nothing about it.

The direct remedy is to call the reader on the same `FakeRegistry` the menu has just written to. I add a small `NextStart` function to the fixture that returns `ReadDisplayOptions(registry, run)`. It belongs in the fixture because `run` and `registry` are both available there, and because `run` is what the menu under test writes. A test then reads naturally: click, then ask what the next start would see. The declaration comes from `settings/SettingsStartup.h`, which I include explicitly instead of relying on another header to bring it in.

I consider going one step further and running `MainLifecycle::Startup` with a second session and view. That would cover more, but it would also bring in language loading, the instance channel and the first-run rule, and a failure there would say little about the menu. `ReadDisplayOptions` takes only a registry and a command, so a failure points straight at a mismatch between what is written and what is read. The applying of the options is better tested with the lifecycle itself.

For always on top, the two existing clicks already give both states. With `"1"` stored, the present lines confirm the text, the session flag and the check mark. The new line adds that `NextStart().alwaysOnTop` is true. With `"0"` stored after the second click, it has to be false. The window lists that follow are not affected, because reading the options changes nothing: the reader takes the registry as a const reference.

The intro option differs because its default is on. Before any click there is no `Intro` value, the item is checked, and the reader should report `introEnabled` as true, since only `"0"` switches it off. I pin that starting point first. The first click then stores `"0"` and the next start reads false, and the second stores `"1"` and it reads true. The present lines also check the mark only after the first click, so I add the check that it returns after the second.

Start at login needs both directions as well. When `startup_Click` stores `run`, the reader must recognise it as its own command, so `startAtLogin` is true. The same click stores no `Tray` value, so `trayIcon` has to stay false: tray mode for this run must not turn into an icon at the next one. When the item is switched off, the value is removed, and a missing value reads as the empty text, which cannot equal the command.

The test without a notification area stops after switching startup on. I extend it to switch the item off again. The click stores `run` although tray mode stays off, so the next start should read `startAtLogin` as true. The second click must clear the mark and the value, and tray mode must still be off. This shows that the stored option does not depend on whether the desktop has a tray.

Single-item tests cannot show that the items are independent, so I add one test that walks through six clicks and states all three options after each. After always on top goes on, intro goes off and startup goes on, the expected state is true, false and true. Switching always on top off then gives false, false and true. After each click the test also compares the three check marks with the same values, so the menu and the next start cannot drift apart. A table of member function pointers keeps the steps readable.

There are also stored options that this menu does not own. I seed `Switch`, `Digit` and `precision` with `"0"` and `decnum` with `"5"`, all different from their defaults, then click all three items once. The reader must still report the first three as off and `decimalsIndex` as 5. Values different from the defaults matter here: with defaults, a menu that wiped the settings would go unnoticed.

The exact comparison of the Run value makes quoting the risky part of start at login. For a folder such as `/srv/My Programs`, `StartAtLoginCommand` yields `"/srv/My Programs/program" /tray` with the path in quotes. A second `ConfigMenu` built with that command stores it, and reading with the same command gives true. Reading with `run`, which names another folder, gives false. I repeat this for paths with a dollar sign and backticks, with quotation marks and with a backslash, because each of them is escaped.

One more link belongs to the next start: the command line that the login passes on. The existing loop compares the complete command for each folder, and I keep that comparison. I then take the text after the last space and expect `IsTraySwitch` to accept it. For the quoted folder with a space in its name, the last space is still the one before `/tray`, so the extraction is sound for every entry in the table.

Nothing outside the tests has to change, and the program behaves as before. I deliberately do not state what tray mode is after startup is switched off where a notification area exists, because the present checks do not settle it, and it is not a stored option. `SCOPED_TRACE` names the step or the folder in the two looping menu tests, so that a failing check tells which round it came from.

@@ -5,6 +5,7 @@
 #include "PanelFixture.h"
 #include "mainwindow/rules/CommandLine.h"
 #include "mainwindow/rules/MainLifecycle.h"
+#include "settings/SettingsStartup.h"
 
 namespace ombrix::testing {
 namespace {
@@ -14,6 +15,10 @@
     const std::string run = "/opt/quavomat/ombrixgo /tray";
     // run is the command that the startup item writes under RunKey.
     ConfigMenu menu{{session, registry, view, windows.Tools(), tray, run}};
+
+    // The options that the next start would read from the registry as it is now; that start
+    // expects run under RunKey.
+    DisplayOptions NextStart() const { return ReadDisplayOptions(registry, run); }
 };
 
 TEST_F(ConfigMenuTest, AlwaysOnTopTakesTheOpenWindowsAlong) {
@@ -23,6 +28,7 @@
     // wizard and the calculator.
     menu.Altop_Click();
     EXPECT_EQ(registry.Get("Ontop"), "1");
+    EXPECT_TRUE(NextStart().alwaysOnTop);
     EXPECT_TRUE(session.AlwaysOnTop());
     EXPECT_TRUE(view.MenuChecked(MenuItem::AlwaysOnTop));
     EXPECT_EQ(view.topmostCalls, std::vector<bool>{true});
@@ -33,6 +39,7 @@
     // With the wizard closed, false reaches only the main window and the calculator.
     menu.Altop_Click();
     EXPECT_EQ(registry.Get("Ontop"), "0");
+    EXPECT_FALSE(NextStart().alwaysOnTop);
     EXPECT_FALSE(session.AlwaysOnTop());
     EXPECT_FALSE(view.MenuChecked(MenuItem::AlwaysOnTop));
     EXPECT_EQ(view.topmostCalls, (std::vector<bool>{true, false}));
@@ -41,14 +48,20 @@
 }
 
 TEST_F(ConfigMenuTest, IntroOptionToggles) {
-    // The item starts checked.
+    // The item starts checked, and a start with nothing stored reads the option as on.
+    EXPECT_TRUE(view.MenuChecked(MenuItem::Intro));
+    EXPECT_FALSE(registry.Has("Intro"));
+    EXPECT_TRUE(NextStart().introEnabled);
     menu.Indo_Click();
     EXPECT_FALSE(session.IntroEnabled());
     EXPECT_EQ(registry.Get("Intro"), "0");
+    EXPECT_FALSE(NextStart().introEnabled);
     EXPECT_FALSE(view.MenuChecked(MenuItem::Intro));
     menu.Indo_Click();
     EXPECT_TRUE(session.IntroEnabled());
     EXPECT_EQ(registry.Get("Intro"), "1");
+    EXPECT_TRUE(NextStart().introEnabled);
+    EXPECT_TRUE(view.MenuChecked(MenuItem::Intro));
 }
 
 TEST_F(ConfigMenuTest, StartupOnMakesCloseHideAndAnEmptyHandOverShowAgain) {
@@ -61,6 +74,9 @@
     EXPECT_TRUE(session.TrayActive());
     EXPECT_FALSE(tray.shown); // no icon for it
     EXPECT_FALSE(registry.Has("Tray"));
+    // The next start recognises its own command, and tray mode does not become a tray icon.
+    EXPECT_TRUE(NextStart().startAtLogin);
+    EXPECT_FALSE(NextStart().trayIcon);
 
     // The settings make no folders, answer "0" from the startup rule and report the language as
     // loaded, so only the close and hand-over behaviour is exercised.
@@ -87,6 +103,7 @@
     // empty.
     EXPECT_EQ(registry.values.count({{Hive::CurrentUser, FakeRegistry::Normal(RunKey)}, "Ombrix"}),
               0u);
+    EXPECT_FALSE(NextStart().startAtLogin);
 }
 
 TEST_F(ConfigMenuTest, StartupWithoutNotificationAreaLeavesTrayModeOff) {
@@ -97,6 +114,76 @@
     EXPECT_EQ(registry.Get("Ombrix", RunKey), run);
     EXPECT_TRUE(view.MenuChecked(MenuItem::Startup));
     EXPECT_FALSE(session.TrayActive());
+    EXPECT_TRUE(NextStart().startAtLogin);
+
+    // Turning it off again works without a notification area too.
+    menu.startup_Click();
+    EXPECT_EQ(registry.Get("Ombrix", RunKey), "");
+    EXPECT_FALSE(view.MenuChecked(MenuItem::Startup));
+    EXPECT_FALSE(session.TrayActive());
+    EXPECT_FALSE(NextStart().startAtLogin);
+}
+
+TEST_F(ConfigMenuTest, EachClickChangesOnlyItsOwnOptionForTheNextStart) {
+    struct Step {
+        const char* name;
+        void (ConfigMenu::*click)();
+        bool onTop, intro, startup;
+    };
+    // The clicks build on each other; the flags are all three options after the click.
+    const Step steps[] = {
+        {"on top on", &ConfigMenu::Altop_Click, true, true, false},
+        {"intro off", &ConfigMenu::Indo_Click, true, false, false},
+        {"startup on", &ConfigMenu::startup_Click, true, false, true},
+        {"on top off", &ConfigMenu::Altop_Click, false, false, true},
+        {"startup off", &ConfigMenu::startup_Click, false, false, false},
+        {"intro on", &ConfigMenu::Indo_Click, false, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (menu.*step.click)();
+        const DisplayOptions next = NextStart();
+        EXPECT_EQ(next.alwaysOnTop, step.onTop);
+        EXPECT_EQ(next.introEnabled, step.intro);
+        EXPECT_EQ(next.startAtLogin, step.startup);
+        // The check marks show what the next start will read.
+        EXPECT_EQ(view.MenuChecked(MenuItem::AlwaysOnTop), step.onTop);
+        EXPECT_EQ(view.MenuChecked(MenuItem::Intro), step.intro);
+        EXPECT_EQ(view.MenuChecked(MenuItem::Startup), step.startup);
+    }
+}
+
+TEST_F(ConfigMenuTest, OptionsOfOtherControlsSurviveTheClicks) {
+    // None of these is the default, so a lost value would show.
+    registry.Set(Hive::CurrentUser, "Switch", "0");
+    registry.Set(Hive::CurrentUser, "Digit", "0");
+    registry.Set(Hive::CurrentUser, "precision", "0");
+    registry.Set(Hive::CurrentUser, "decnum", "5");
+    menu.Altop_Click();
+    menu.Indo_Click();
+    menu.startup_Click();
+    const DisplayOptions next = NextStart();
+    EXPECT_FALSE(next.switchSides);
+    EXPECT_FALSE(next.digitGrouping);
+    EXPECT_FALSE(next.fixedDecimals);
+    EXPECT_EQ(next.decimalsIndex, 5);
+}
+
+TEST_F(ConfigMenuTest, StartupIsReadBackOnlyWithTheCommandOfTheSameFolder) {
+    // The command of each of these folders is quoted; run names another folder.
+    const char* const folders[] = {"/srv/My Programs", "/srv/$HOME`x`", "/srv/say \"hi\"",
+                                   "/srv/a\\b"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string command = StartAtLoginCommand(folder, "program");
+        ConfigMenu other{{session, registry, view, windows.Tools(), tray, command}};
+        other.startup_Click();
+        EXPECT_EQ(registry.Get("Ombrix", RunKey), command);
+        EXPECT_TRUE(ReadDisplayOptions(registry, command).startAtLogin);
+        EXPECT_FALSE(NextStart().startAtLogin);
+        other.startup_Click();
+        EXPECT_FALSE(ReadDisplayOptions(registry, command).startAtLogin);
+    }
 }
 
 TEST(EnableMainWindows, MovesOnlyOpenWindowsAndTheTopmostBandOnlyWhenOnTop) {
@@ -150,7 +237,10 @@
         {"/home/an/R&D", "\"/home/an/R&D/ombrixgo\" /tray"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StartAtLoginCommand(c.folder, "ombrixgo"), c.command) << c.folder;
+        const std::string command = StartAtLoginCommand(c.folder, "ombrixgo");
+        EXPECT_EQ(command, c.command) << c.folder;
+        // The text after the program's path is the command line of the start at login.
+        EXPECT_TRUE(IsTraySwitch(command.substr(command.rfind(' ') + 1))) << c.folder;
     }
 }
 
